The junction control tests try a single layout: a T junction at (10, 20) that is open to the west, whose fourth arm comes in from (0, 20). A light or sign that went missing only when the new arm came from another side would go unnoticed. Please have the lights test and the test for signs and no control cover a fourth arm from north, east, south and west, with the same expectations on each side. A failure should tell which side it concerns, and a fatal failure on one side should not keep the other sides from being tried.

BuildT makes one fixed shape. It lays a street from (10, 10) to (10, 30) and then an arm from (10, 20) to (20, 20), so the side left free at the junction is the west. Both control tests then call `w.Build(0, 20, 10, 20)` to bring the fourth arm in. Whatever they say about lights and signs, they say it for an arm that arrives from smaller x at a street running along y.

That is a narrow sample for what these tests are meant to pin down. The junction header declares graphics by arm mask with a rotation, and the street header describes a stop line drawn at the street's end beside a junction. Placing these probably depends on the direction of the arm, so a mistake in one direction could leave three lights where four belong, while the western case still passes. I know of no such mistake. The gap is in what the tests can notice.

The expected numbers do not depend on the side. A T junction has three arms and a crossing has four, so the lights test should count three lights and three stop lines before the last arm and four of each after it, wherever that arm comes from. For signs, the sum of priority and yield signs goes from three to four, and without control it stays at zero. I can therefore keep the checks exactly as they are and vary only the geometry.

For the geometry I put the far ends of the four arms in a small table, going round the junction: north (10, 10), east (20, 20), south (10, 30), west (0, 20). With that order, the arm opposite to number `open` is `open + 2`, and the two beside it are `open + 1` and `open + 3`, all taken modulo `CStrJunction::kMaxStreets`, which is 4. BuildT takes the number of the free side, lays the street between the two neighbours of that side and then draws the remaining arm out of the junction. This needs no separate case per side.

For the west, `open` is 3. The street then runs from entry 0, (10, 10), to entry 2, (10, 30), and the arm goes from (10, 20) to entry 1, (20, 20). Those are the same two builds in the same order as today, and the last arm is again built from (0, 20) to (10, 20). So the layout that is tried now stays in the set unchanged.

For the north, `open` is 0. Today this layout is never built. With the table, the street runs from (20, 20) to (0, 20), the arm goes from (10, 20) down to (10, 30), and the fourth arm arrives from (10, 10). The junction is still at (10, 20), so the layer counts around that cell need no new coordinates. The lookup of the new street changes from a fixed `StreetBetween(0, 20, 10, 20)` to the end of the side being tried, because with the fixed cells it would find part of the first street here, not the new arm.

I considered wrapping each test body in another loop. That would indent both bodies further, and an ASSERT that fails on the first side would return from the whole test and hide the remaining sides. Moving each body into a function that takes the side avoids both problems: a fatal failure leaves only that call, and the loop in the test goes on to the next side. The existing loop over signs and no control stays inside its function, so a fatal failure with signs still skips the case without control, but only for that one side.

Parameterized gtest cases would also fit, but all tests here belong to the JunctionControls suite as plain TEST cases, and TEST_P would need a fixture class, which these tests do not have. The names of the parameterized tests would change as well, which could matter to whoever filters by name. Plain loops keep both test names as they are, and looping with SCOPED_TRACE is already how the signs test distinguishes its two cases.

Each function opens a SCOPED_TRACE with the name of the side. In the signs test this sits outside the existing trace, so a failure message carries both, for instance "north" and "no control". BuildT is called inside that scope, so a refused build of the T itself is also attributed to its side.

Every case needs a fresh World, since the junction has to start as a T again. That makes four worlds for the lights test and eight for the signs test, instead of one and two. Each of them reads the generated game archives, so the tests will take longer. I think that is acceptable for a dozen small networks, and sharing one map between the sides would make the cases depend on each other. Creating several worlds one after another in a single test is something the signs test already does.

The comment at the top of these tests should say that the side of the new arm does not matter, because that becomes part of what they promise. The comment on BuildT has to change too, as it describes a fixed street along x = 10 with an arm east. I expect the three new sides to pass with the program as it stands, since the counts follow from the number of arms, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The lights and signs of a junction as its streets change: a junction with
-// lights or signs takes a new arm into its control, one without control
-// stays without, and a street dragged from a shifted dead end tells the
-// preview where it starts.
+// lights or signs takes a new arm into its control, whichever side the arm
+// comes from, one without control stays without, and a street dragged from
+// a shifted dead end tells the preview where it starts.
 #include <gtest/gtest.h>
 
 #include "junction_scene.h"
@@ -11,30 +11,51 @@
 
 using namespace junctiontest;
 
-// A T junction at (10, 20) of a street along x = 10 and an arm east.
-CStrJunction* BuildT(World& w) {
-  EXPECT_EQ(w.Build(10, 10, 10, 30), STR_BUILD_OK);
-  EXPECT_EQ(w.Build(10, 20, 20, 20), STR_BUILD_OK);
+// The far end of an arm of the junction at (10, 20), named by its side;
+// north is towards the smaller y.
+struct ArmEnd {
+  const char* name;
+  int x, y;
+};
+
+// The four arms in turn round the junction: arm i + 2 lies opposite arm i.
+constexpr ArmEnd kArmEnds[CStrJunction::kMaxStreets] = {
+    {"north", 10, 10}, {"east", 20, 20}, {"south", 10, 30}, {"west", 0, 20}};
+
+// The end of an arm, counted on round the junction past the last one.
+const ArmEnd& EndOf(int arm) { return kArmEnds[arm % CStrJunction::kMaxStreets]; }
+
+// A T junction at (10, 20) without the arm `open`: a street through the two
+// arms beside it, and the arm opposite.
+CStrJunction* BuildT(World& w, int open) {
+  const ArmEnd& from = EndOf(open + 1);
+  const ArmEnd& to = EndOf(open + 3);
+  const ArmEnd& opposite = EndOf(open + 2);
+  EXPECT_EQ(w.Build(from.x, from.y, to.x, to.y), STR_BUILD_OK);
+  EXPECT_EQ(w.Build(10, 20, opposite.x, opposite.y), STR_BUILD_OK);
   CStrJunction* j = w.At(10, 20);
   EXPECT_NE(j, nullptr);
   EXPECT_EQ(j ? j->GetAnzLinkedStreets() : 0, 3);
   return j;
 }
 
-TEST(JunctionControls, LightsTakeInAFourthArmWithItsLight) {
+// A T junction with lights gets its missing arm `open`.
+void ExpectFourthArmGetsItsLight(int open) {
+  const ArmEnd& end = EndOf(open);
+  SCOPED_TRACE(end.name);
   World w{GameData{}};
-  CStrJunction* j = BuildT(w);
+  CStrJunction* j = BuildT(w, open);
   ASSERT_NE(j, nullptr);
   ASSERT_EQ(j->SetAmpelData(Ampel_Ampel, 80, 0.5f), 0);
   ASSERT_NE(j->GetAmpelGroup(), nullptr);
   EXPECT_EQ(LayersAround(w, 10, 20, CStrJunction::kAmpelResID), 3);
   // Each light stands at its stop line.
   EXPECT_EQ(LayersAround(w, 10, 20, CStrStrasse::kAmpelStopResID), 3);
-  ASSERT_EQ(w.Build(0, 20, 10, 20), STR_BUILD_OK);
+  ASSERT_EQ(w.Build(end.x, end.y, 10, 20), STR_BUILD_OK);
   ASSERT_EQ(w.At(10, 20), j);
   ASSERT_EQ(j->GetAnzLinkedStreets(), 4);
   EXPECT_EQ(j->GetAmpelType(), Ampel_Ampel);
-  CStrStrasse* arm = w.StreetBetween(0, 20, 10, 20);
+  CStrStrasse* arm = w.StreetBetween(end.x, end.y, 10, 20);
   ASSERT_NE(arm, nullptr);
   ASSERT_NE(j->GetAmpelGroup(), nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(j->GetAmpelGroup()->HasStreet(j->GetStreetByNR(i))) << i;
@@ -42,11 +63,19 @@
   EXPECT_EQ(LayersAround(w, 10, 20, CStrStrasse::kAmpelStopResID), 4);
 }
 
-TEST(JunctionControls, SignsStaySignsAndAJunctionWithoutControlStaysWithout) {
+TEST(JunctionControls, LightsTakeInAFourthArmWithItsLight) {
+  for (int open = 0; open < CStrJunction::kMaxStreets; ++open) ExpectFourthArmGetsItsLight(open);
+}
+
+// A T junction with signs, and one without control, get their missing arm
+// `open`.
+void ExpectFourthArmKeepsTheControl(int open) {
+  const ArmEnd& end = EndOf(open);
+  SCOPED_TRACE(end.name);
   for (bool signs : {true, false}) {
     SCOPED_TRACE(signs ? "signs" : "no control");
     World w{GameData{}};
-    CStrJunction* j = BuildT(w);
+    CStrJunction* j = BuildT(w, open);
     ASSERT_NE(j, nullptr);
     if (signs) {
       ASSERT_EQ(j->SetAmpelData(Ampel_Vorfahrt, 0, 0.0f), 0);
@@ -54,7 +83,7 @@
     const int priority = LayersAround(w, 10, 20, CStrJunction::kVorfahrtResID);
     const int yield = LayersAround(w, 10, 20, CStrJunction::kWartepflichtResID);
     EXPECT_EQ(priority + yield, signs ? 3 : 0);
-    ASSERT_EQ(w.Build(0, 20, 10, 20), STR_BUILD_OK);
+    ASSERT_EQ(w.Build(end.x, end.y, 10, 20), STR_BUILD_OK);
     ASSERT_EQ(j->GetAnzLinkedStreets(), 4);
     EXPECT_EQ(j->GetAmpelType(), signs ? Ampel_Vorfahrt : Ampel_Rvl);
     EXPECT_FALSE(j->HasAmpel());
@@ -63,6 +92,10 @@
                   LayersAround(w, 10, 20, CStrJunction::kWartepflichtResID),
               signs ? 4 : 0);
   }
+}
+
+TEST(JunctionControls, SignsStaySignsAndAJunctionWithoutControlStaysWithout) {
+  for (int open = 0; open < CStrJunction::kMaxStreets; ++open) ExpectFourthArmKeepsTheControl(open);
 }
 
 // A drag whose preview shifts the second dead end only: the preview is told
